The colour scheme parser settles the same questions more than once. Each component's digits are converted to an int once to store the value and again to check its range. The "must be in range (0, 255)" message exists in two copies that could drift apart. The scan also distinguishes two kinds of failure for every number, although the difference only affects the result before the first one. Please simplify this so that each component is converted once and the range message has one wording. Stored values, returned counts and error texts must stay exactly as they are.

The parser has the right behaviour but spreads it over too many helpers. A scanned_number carries only a sign and the digits as typed, so every later step that needs the value has to derive it again. stored_value calls int_value to fill the scheme, and check_component calls int_value again to test the range. Each of the two then has its own answer for a number that does not fit an int.

That second answer is where most of the noise comes from. int_value returns a std::optional, so both callers have to branch on the empty case. stored_value turns it into INT32_MIN or INT32_MAX depending on the sign. check_component turns it into a separate report_error call, whose format string differs from the ordinary one only in using %s where the other uses %d. Anyone who rewords one message has to remember the other.

The branch in check_component is not needed if the value is saturated. INT32_MIN and INT32_MAX both lie outside 0 to 255, so a saturated number fails the same range test that catches 300 or -5. The text of the message does not need a branch either. decimal_text is documented to give the number without leading zeros, as "%d" would print it, so it serves an ordinary out-of-range value just as well as an enormous one.

So I give scanned_number a value field and fill it in scheme_reader::number, where the digits are found. The sign and the digits stay in the struct, because the message still has to show a number beyond int as typed and the saturated value cannot supply that. After this, storing a component just reads rgb[0].value and its neighbours, and the range check reads n.value.

The conversion itself becomes a small function, saturated_value, which takes the sign and the digits. It picks a limit for the magnitude first: 2147483648 for a negative number and 2147483647 otherwise. It then caps the magnitude at that limit after each digit. A capped magnitude times ten plus a digit is far below the int64_t maximum, so nothing can overflow, however many digits are typed. Once the cap is reached, a further digit only produces something larger, which is capped again.

This also removes the need for the explicit length test in int_value. That test gives up beyond ten significant digits so that the int64_t accumulation stays safe, and it depends on leading zeros being stripped first. With the cap inside the loop, leading zeros simply contribute zero. Stripping them then matters only for the message text, so I fold significant_digits into decimal_text, which becomes its one remaining user.

The other awkward part is the three-way conversion enum. number reports input_failure when the text ends and matching_failure when something other than a number follows. scan_components returns the current count for both, except that an input failure with a count of zero gives -1. The distinction therefore matters only before the first number, yet it is drawn for all of them.

I ask that question once, before the loop. A new at_end member skips blanks and says whether anything is left, and scan_components returns -1 straight away if nothing is. From there number can return a plain bool. It calls at_end itself for the blank skipping, so that loop still exists in one place. The separate count variable goes too, since on any failure the number of completed conversions is simply the index i.

The tempting shortcut is to ask at_end after the first number has failed, and that would be wrong. Take a text of a single "+". Today number consumes the sign, finds no digit and returns matching_failure, so the count is 0. By then the position is already at the end of the text, so a late test would report -1. With the test made before the sign is read, "+" still gives 0, while an empty or all-blank text still gives -1.

Moving the separator test to the top of the loop needs the same care. At present a separator is read after number i, and it is ':' when i % 3 is 2. In the new form it is read before number i, for i above zero, and it is ':' when i % 3 is 0, which is the same position in the text. For "12,34" both versions convert two numbers, fail on the missing separator and return 2. Nothing is read after the last component in either version, so trailing text is still ignored.

Two values show that the results agree. For a first component of "0300", int_value gives 300 today, the scheme stores 300, and the message prints 300 through %d. Under the new code value is 300, the range test fails, and decimal_text gives "300". For "99999999999", int_value is empty because there are eleven digits, stored_value gives 2147483647, and the message shows 99999999999. The new code caps the value at 2147483647 and prints the same digits.

Negative zero deserves a thought as well. "-0" has the value 0 now and passes the check, and saturated_value also returns 0 because negating a zero magnitude changes nothing. decimal_text keeps its rule that zero is printed without a sign, even though a zero never reaches the message. At the lower edge, "-2147483648" fits an int today and equals the negative limit, so it is stored as INT32_MIN both before and after.

I considered keeping the optional and only merging the two report_error calls. That would still leave the double conversion and the saturation logic in stored_value, so the main duplication would survive. I also considered storing each component and checking it in a single loop. The present code fills the scheme in a loop of its own before the nested checking loop starts, so a caller that inspects the scheme after a failed range check finds all five colours. I keep that order.

Callers see no difference: parse_color_scheme keeps its signature, and the option parser, the logo code and the fuzz harness use it as before. On the include side, <optional> gives way to <algorithm> for std::min. Tests should pin down the edges where the two forms could diverge: an empty text, a blank text and a lone sign for the count, and a missing separator inside and between triples. For the message and the stored value, they should cover 255, 256, -1, a number with leading zeros, and numbers just inside and beyond both int limits.

@@ -1,7 +1,7 @@
 #include "cli/color_scheme.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +38,18 @@
 struct scanned_number {
   bool negative = false;
   std::string_view digits;
+  int32_t value = 0;  // saturated when the number is beyond int
 };
 
-enum class conversion { done, input_failure, matching_failure };
+// The value of the digits under the sign; INT32_MIN or INT32_MAX for a number
+// beyond int.
+int32_t saturated_value(bool negative, std::string_view digits) {
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (const char d : digits)
+    magnitude = std::min(magnitude * 10 + (d - '0'), limit);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 bool is_scan_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,20 +61,26 @@
  public:
   explicit scheme_reader(const char* text) : pos_(text) {}
 
-  // Blanks are skipped before a number; the end of the text there is an input
-  // failure, anything but a sign and digits a matching failure.
-  conversion number(scanned_number& out) {
+  // Skips blanks; true when the text ends after them.
+  bool at_end() {
     while (is_scan_blank(*pos_))
       ++pos_;
-    if (*pos_ == '\0') return conversion::input_failure;
+    return *pos_ == '\0';
+  }
+
+  // Blanks are skipped before a number; false unless digits follow, with or
+  // without a sign.
+  bool number(scanned_number& out) {
+    if (at_end()) return false;
     out.negative = *pos_ == '-';
     if (*pos_ == '+' || *pos_ == '-') ++pos_;
     const char* digits = pos_;
     while (*pos_ >= '0' && *pos_ <= '9')
       ++pos_;
-    if (pos_ == digits) return conversion::matching_failure;
+    if (pos_ == digits) return false;
     out.digits = std::string_view(digits, static_cast<std::size_t>(pos_ - digits));
-    return conversion::done;
+    out.value = saturated_value(out.negative, out.digits);
+    return true;
   }
 
   // A separator must follow the number directly.
@@ -83,60 +98,28 @@
 // the scan stops at the first mismatch and ignores what follows the fifteenth.
 int32_t scan_components(const char* text, scanned_number (&numbers)[COMPONENTS]) {
   scheme_reader reader(text);
-  int32_t count = 0;
+  if (reader.at_end()) return -1;
   for (int32_t i = 0; i < COMPONENTS; ++i) {
-    const conversion result = reader.number(numbers[i]);
-    if (result == conversion::input_failure) return count == 0 ? -1 : count;
-    if (result == conversion::matching_failure) return count;
-    ++count;
-    if (i == COMPONENTS - 1) break;
-    if (!reader.literal(i % 3 == 2 ? ':' : ',')) return count;
+    if (i > 0 && !reader.literal(i % 3 == 0 ? ':' : ',')) return i;
+    if (!reader.number(numbers[i])) return i;
   }
-  return count;
-}
-
-std::string_view significant_digits(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-}
-
-// The value when it fits a 32-bit int.
-std::optional<int32_t> int_value(const scanned_number& n) {
-  const std::string_view digits = significant_digits(n.digits);
-  if (digits.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (const char d : digits)
-    value = value * 10 + (d - '0');
-  if (n.negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return COMPONENTS;
 }
 
 // The number in decimal without leading zeros, as "%d" would print it.
 std::string decimal_text(const scanned_number& n) {
-  const std::string_view digits = significant_digits(n.digits);
-  std::string text = n.negative && digits != "0" ? "-" : "";
-  return text.append(digits);
+  const std::size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(n.negative ? "-" : "").append(n.digits.substr(first));
 }
 
 // Reports the component when it is outside 0 to 255; false then.
 // A number beyond int is shown as typed, without leading zeros, never wrapped.
 bool check_component(const scanned_number& n, int32_t color_number, const char* component) {
-  const std::optional<int32_t> value = int_value(n);
-  if (!value) {
-    report_error("%s in color %d is invalid: %s; must be in range (0, 255)", component,
-                 color_number, decimal_text(n).c_str());
-    return false;
-  }
-  if (*value >= COMPONENT_MIN && *value <= COMPONENT_MAX) return true;
-  report_error("%s in color %d is invalid: %d; must be in range (0, 255)", component, color_number,
-               *value);
+  if (n.value >= COMPONENT_MIN && n.value <= COMPONENT_MAX) return true;
+  report_error("%s in color %d is invalid: %s; must be in range (0, 255)", component, color_number,
+               decimal_text(n).c_str());
   return false;
-}
-
-int32_t stored_value(const scanned_number& n) {
-  if (const std::optional<int32_t> value = int_value(n)) return *value;
-  return n.negative ? INT32_MIN : INT32_MAX;
 }
 
 const char* scheme_text(const char* value) {
@@ -157,7 +140,7 @@
   }
   for (std::size_t color = 0; color < scheme.size(); ++color) {
     const scanned_number* rgb = &numbers[color * 3];
-    scheme[color] = {stored_value(rgb[0]), stored_value(rgb[1]), stored_value(rgb[2])};
+    scheme[color] = {rgb[0].value, rgb[1].value, rgb[2].value};
   }
   for (std::size_t color = 0; color < scheme.size(); ++color)
     for (std::size_t c = 0; c < 3; ++c)
